The silent-recorder and unplugged-recorder tests each spell out the same key script for confirming an update, including the extra key when the boot loader upgrade is offered. Keep that script in one place so the two tests cannot drift apart. What they type and check must stay the same.

Both failure tests drive the program through the same dialogue. Each builds a vector of cues that answers kOffer with "y" and kLoadPrompt with "l", adds a "y" for upgradeOffer when upgrade is true, and ends with a space at kPressAnyKey. The three statements are identical in both tests, although the tests differ in how the recorder fails and in what they check afterwards. If a prompt or its key changes, both copies have to follow. A copy that is missed probably shows up as a run waiting for text that never comes, which is a poor hint at the real cause.

I move the script into a free function, ConfirmingCues, placed with the helpers ahead of the silent-recorder test, so that both tests can call it. It takes upgrade and upgradeOffer as arguments instead of the boot loader version. Each test already computes both values from its case, and the unplugged test visibly uses upgrade again for its expected output. If the function compared the version with 0x0201 itself, that rule would gain another copy. A method on the fixture would also work, but the script needs nothing from the recorder or the bus, so a plain function is enough.

The order of the cues matters, because the upgrade prompt has to be answered after kLoadPrompt and before the final key. Take a case with bootLoader 0x0201: upgrade is false, and both the present lines and the function give three cues, with the keys "y", "l" and a space. With bootLoader 0x0100 and the text "1.0", upgrade is true and both give four cues, with the keys "y", "l", "y" and a space. The third of these waits for BootLoaderPrompt("1.0", "2.1"). Every cue keeps a null action.

The silent-recorder test still passes its own options with the 90000 ms limit, so it keeps a named cues variable. The unplugged test has no options and can hand the result straight to Run. No new test is needed, since the existing cases should cover the script both with and without the upgrade offer, and their expectations stay as they are.

@@ -447,6 +447,15 @@
   bool pageZeroNotBack = false;
 };
 
+// The keys that confirm an update at every prompt, the boot loader's upgrade included when it is
+// offered, and then end the program.
+std::vector<Cue> ConfirmingCues(bool upgrade, const std::string& upgradeOffer) {
+  std::vector<Cue> cues = {{kOffer, "y", nullptr}, {kLoadPrompt, "l", nullptr}};
+  if (upgrade) cues.push_back({upgradeOffer, "y", nullptr});
+  cues.push_back({kPressAnyKey, " ", nullptr});
+  return cues;
+}
+
 // The line that names the copy of block 0 that the run kept, when page 0 did not go back.
 std::string PageZeroLineOf(const BusRun& run) {
   for (const auto& [name, content] : run.dataFiles) {
@@ -469,9 +478,7 @@
   bus_.silentFrom = c.silentFrom;
   const bool upgrade = c.bootLoader < 0x0201;
   const std::string upgradeOffer = BootLoaderPrompt(c.bootLoaderText, "2.1");
-  std::vector<Cue> cues = {{kOffer, "y", nullptr}, {kLoadPrompt, "l", nullptr}};
-  if (upgrade) cues.push_back({upgradeOffer, "y", nullptr});
-  cues.push_back({kPressAnyKey, " ", nullptr});
+  const std::vector<Cue> cues = ConfirmingCues(upgrade, upgradeOffer);
   RunOptions options;
   options.timeoutMs = 90000;  // a hang guard, not a measure of speed
   const BusRun run = Run(cues, options);
@@ -539,10 +546,7 @@
   ASSERT_NE(PlugDevice(&bus_, kProductId, 1, true, true), nullptr);
   const bool upgrade = c.bootLoader < 0x0201;
   const std::string upgradeOffer = BootLoaderPrompt(c.bootLoaderText, "2.1");
-  std::vector<Cue> cues = {{kOffer, "y", nullptr}, {kLoadPrompt, "l", nullptr}};
-  if (upgrade) cues.push_back({upgradeOffer, "y", nullptr});
-  cues.push_back({kPressAnyKey, " ", nullptr});
-  const BusRun run = Run(cues);
+  const BusRun run = Run(ConfirmingCues(upgrade, upgradeOffer));
   std::string expected =
       Identified(c.bootLoaderText, "1.3", "ABCDE12345") + kOffer + kWarning + kLoadPrompt;
   if (upgrade) expected += kUpgradeNeeded + upgradeOffer;
